Let a listener end the watch by calling Stop from its own callback. Today that call claims success, yet the thread was never joined and the source is closed underneath it. The result should say the join is outstanding, and a later Stop from another thread should finish cleanly.

Listeners run on the watcher's own thread, so a listener that has seen the volume it wanted and calls Stop is asking that thread to join itself. XpThread::Join answers this with kXpErrJoinSelf and leaves the handle as it was, but Stop ignores the result. It then sets thread_ to nullptr, which loses the handle, and calls source_->Close() while the same thread is still going to return to WaitForChange. The caller gets kXpOk for a stop that has not happened.

The first half of Stop already does what a listener needs. Interrupt may come from any thread and ends the current or next WaitForChange, so calling it inside the callback makes the following wait return false. I therefore keep Interrupt for both cases and return kXpErrJoinSelf before Join when thread_->IsCurrentThread() holds. Testing Join's return value instead would also work, but that value doubles as the thread's exit code, so asking the thread directly is clearer. Returning kXpOk would hide that the handle and the source still need a Stop from elsewhere.

Take a listener that calls Stop on its first arrival, followed by a Stop from the main thread. Under the present lines the first call returns kXpOk with thread_ null, and the second returns kXpErrWrongState with nothing joined. Under the new lines the first returns kXpErrJoinSelf with thread_ kept. The second interrupts again, which is harmless, then joins, closes the source and returns kXpOk. Until then the watcher still counts as running, so a restart has to wait for that second call. A test should pin down both results, and that a Start after the second Stop succeeds.

Two limits belong in the opening comment. Changes already found in the same wake are still reported after the listener's call, because only the wait is ended. Stop also holds its lock during Join, so a listener that calls Stop while another thread is already in it blocks both; that hazard exists today and stays. Calls from other threads take the same path as before.

@@ -4,6 +4,12 @@
  * left, then for each that appeared. Start opens the source and records the current volumes as the
  * baseline before the thread exists, so only later changes are reported. Stop interrupts the wait,
  * joins the thread and closes the source, in that order.
+ *
+ * The listener may call Stop too. It runs on the watcher's thread, which cannot join itself, so
+ * that call only ends the waiting and returns kXpErrJoinSelf. Changes already found are still
+ * reported, then the thread ends. The watcher counts as running until another thread calls Stop or
+ * the destructor runs. Stop holds threadMutex_ while it joins, so the listener must not call it
+ * when another thread may already be in Stop.
  */
 #include "platform/volume/XpMountWatcher.h"
 
@@ -66,6 +72,12 @@
   // Interrupt must come before Join, or the thread would stay blocked in WaitForChange; Close
   // comes after, once the thread no longer waits on the source.
   source_->Interrupt();
+  if (thread_->IsCurrentThread()) {
+    // Called by the listener. The thread still uses the source and cannot join itself, so the
+    // handle and the open source are kept for a Stop from another thread. The interrupt above
+    // makes the next WaitForChange return false, which ends Run.
+    return kXpErrJoinSelf;
+  }
   XpThread::Join(thread_);
   thread_ = nullptr;
   source_->Close();
